The script document tests read a line's colour runs in several separately written ways. The long-file test has its own text form of the runs, which ends in a space and ignores backgrounds, while the fixture's form flags any background other than the expected one. A wrong background in the long-file comparison therefore goes unnoticed, and the same three arrays are declared again wherever runs are read. Please have these tests share one way of reading runs and one text form, with backgrounds covered in the long-file comparison too. Every existing check should stay.

The central question in these tests is which runs `GetLineRuns` gives for a line. The call fills three parallel vectors, for lengths, foregrounds and backgrounds. At present four places declare those vectors under the names `l`, `f` and `b` and pass them on: the fixture's `Runs`, the `runs` lambda in the long-file test, and the two halves of the test that switches syntax colouring off and on again. Two of the four then turn the vectors into text, each with its own loop.

The two text forms look alike but are not the same. `Runs` separates runs with a space, so nothing trails, and appends "!" to a run whose background is not `kBack`. The lambda writes a space after every run and never looks at `b`. That is why the long-file test expects "5:3 1:1 " with a trailing space, while expectations written for `Runs` have none. Anyone who copies an expected string from one test to the other gets a mismatch that has nothing to do with colouring.

The missing background is the more serious difference. Suppose the line at index `k` comes out with the right lengths and foregrounds, but its first run has another background. The lambda still gives "5:3 1:1 ", so the comparison with the wholly coloured document passes. The fixture's form gives "5:3! 1:1" for the same arrays. The long-file test exists to show that colouring in two goes equals colouring at once, so it should not be blind to one of the three arrays that the views receive.

The lambda probably exists because `Runs` always reads `m_doc`, whereas the long-file test compares three documents: `whole`, `m_doc` and `posted`. So the fix is to make the document a parameter. I put a free function `RunsText` beside the colour constants. It takes a `CScriptDoc&` and a line number and keeps the loop of `Runs` as it is, including the separator rule and the "!" mark. `Runs(i)` stays as a one-line call for `m_doc`, so the tests that use it need no change.

I considered giving `Runs` a second overload with a document parameter and leaving the rest alone. That would remove the lambda, but the test without colouring would keep its raw vectors. It cannot use the text form, because it fills the arrays with 7, 8 and 9 beforehand and checks that they survive the call. It also needs the raw foreground value for `ContrastRatio`, while the text shows only the red component through `GetRValue`.

For that reason the three vectors go into a small struct, `RunArrays`, with a `Read` member that makes the `GetLineRuns` call. `Read` must not clear the vectors first. `GetLineRuns` is documented to leave them untouched for a document without runs, and the test without colouring depends on seeing exactly that. With `RunArrays runs {{7}, {8}, {9}}` each inner brace selects the vector's initializer-list constructor, so every vector holds one element with that value, just as `l {7}`, `f {8}` and `b {9}` do today. A call that wrongly emptied or filled any of them would still fail its check.

`RunsText` starts from a fresh `RunArrays`, as `Runs` starts from empty local vectors. A line for which the document gives no runs therefore still yields the empty string. That matters because an empty text is the only way this form shows that a line has no runs, as opposed to a run of length zero, which appears as "0:" followed by its colour.

With the shared form, the direct assertion on line `k` of `whole` has to expect "5:3 1:1" instead of "5:3 1:1 ". The content is the same: a run of five in the string colour and a run of one in the text colour. The expectation is also stricter now, because the absence of "!" says that both runs lie on `kBack`. The old comment on `Runs` says that the backgrounds are all `kBack` in this fixture, so the mark should not appear in a correct result.

The two comparison loops keep their order and their messages. The loop over `m_doc` goes upwards straight after the name is set, and the loop over `posted` goes downwards after `sendPostedEvents`. The order matters, since `GetLineRuns` finishes the colouring when it is asked for a line beyond the first ones. `RunsText` makes one `GetLineRuns` call per line, exactly as the lambda does, so neither loop triggers the rest of the colouring earlier or later than before.

The long-file test also repeats the set-up of an extra document: the base directory and then the script name, once for `whole` and once for `posted`. Both must read the same file in the same way for the comparison to mean anything, so I move the pair into a fixture member, `LoadInto`. It keeps the base directory first, because a relative script name is resolved against it. `Colorize` stays in the test on `whole` only, since that call is what makes `whole` the reference.

I leave the declarations `CScriptDoc whole;` and `CScriptDoc posted;` in the test. `CScriptDoc` cannot be copied, and a helper that returned a loaded document would need a heap allocation or a wrapper type for no gain. Passing the document by reference is simpler and leaves its lifetime plain to see.

The program itself is not touched, so the tests are the whole of the result. What they should pin down is what they pin down today, plus the backgrounds in the long-file comparison. Line `k` of `whole` must read "5:3 1:1", both partly coloured documents must match `whole` on every line, the values 7, 8 and 9 must survive a read without colouring, and the first line must have lengths 5 and 3 once colouring is on. A failing comparison also becomes easier to read, because every text of runs follows the same rules.

@@ -43,6 +43,25 @@
 
 constexpr COLORREF kText = RGB(1, 1, 1), kKeyword = RGB(2, 2, 2), kString = RGB(3, 3, 3), kBack = RGB(9, 9, 9);
 
+// The three arrays GetLineRuns fills for one line; Read leaves to it what becomes of their contents.
+struct RunArrays {
+    std::vector<uint32_t> lengths;
+    std::vector<COLORREF> fores, backs;
+    void Read(CScriptDoc& doc, int nLine) { doc.GetLineRuns(nLine, lengths, fores, backs); }
+};
+
+// Line nLine's runs in doc as "length:fore ..."; a "!" marks a run whose background is not kBack.
+std::string RunsText(CScriptDoc& doc, int nLine)
+{
+    RunArrays runs;
+    runs.Read(doc, nLine);
+    std::string s;
+    for (size_t k = 0; k < runs.lengths.size(); ++k)
+        s += (k ? " " : "") + std::to_string(runs.lengths[k]) + ":" + std::to_string(GetRValue(runs.fores[k])) +
+             (runs.backs[k] == kBack ? "" : "!");
+    return s;
+}
+
 class ScriptDocTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,17 +86,13 @@
     }
     std::string Path(const char* name) const { return m_dir.filePath(name).toStdString(); }
     void Write(const char* name, const std::string& text) const { std::ofstream(Path(name), std::ios::binary) << text; }
-    // Line i's runs as "length:fore ..." (backgrounds are all kBack here).
-    std::string Runs(int i)
-    {
-        std::vector<uint32_t> l;
-        std::vector<COLORREF> f, b;
-        m_doc.GetLineRuns(i, l, f, b);
-        std::string s;
-        for (size_t k = 0; k < l.size(); ++k)
-            s += (k ? " " : "") + std::to_string(l[k]) + ":" + std::to_string(GetRValue(f[k])) +
-                 (b[k] == kBack ? "" : "!");
-        return s;
+    // Line i's runs in m_doc, as RunsText writes them (backgrounds are all kBack here).
+    std::string Runs(int i) { return RunsText(m_doc, i); }
+    // Has another document read the named script of the base directory.
+    void LoadInto(CScriptDoc& doc, const char* name) const
+    {
+        doc.SetBaseDirectory(Path("base"));
+        doc.SetScriptName(name);
     }
 
     QTemporaryDir m_dir;
@@ -197,30 +212,19 @@
     Write("base/long.pl", text);
 
     CScriptDoc whole;
-    whole.SetBaseDirectory(Path("base"));
-    whole.SetScriptName("long.pl");
+    LoadInto(whole, "long.pl");
     whole.Colorize();
-    auto runs = [](CScriptDoc& doc, int i) {
-        std::vector<uint32_t> l;
-        std::vector<COLORREF> f, b;
-        doc.GetLineRuns(i, l, f, b);
-        std::string s;
-        for (size_t n = 0; n < l.size(); ++n)
-            s += std::to_string(l[n]) + ":" + std::to_string(GetRValue(f[n])) + " ";
-        return s;
-    };
-    ASSERT_EQ(runs(whole, k), "5:3 1:1 ");   // the string's end, in the rest, is a string
+    ASSERT_EQ(RunsText(whole, k), "5:3 1:1");   // the string's end, in the rest, is a string
 
     m_doc.SetScriptName("long.pl");
     for (int i = 0; i < m_doc.GetLineCount(); ++i)
-        ASSERT_EQ(runs(m_doc, i), runs(whole, i)) << "line " << i << ", asked for at once";
+        ASSERT_EQ(Runs(i), RunsText(whole, i)) << "line " << i << ", asked for at once";
 
     CScriptDoc posted;
-    posted.SetBaseDirectory(Path("base"));
-    posted.SetScriptName("long.pl");
+    LoadInto(posted, "long.pl");
     QCoreApplication::sendPostedEvents();
     for (int i = posted.GetLineCount() - 1; i >= 0; --i)
-        ASSERT_EQ(runs(posted, i), runs(whole, i)) << "line " << i << ", after the rest was posted";
+        ASSERT_EQ(RunsText(posted, i), RunsText(whole, i)) << "line " << i << ", after the rest was posted";
 }
 
 TEST_F(ScriptDocTest, WithoutColouringTheArraysAreLeftAlone)
@@ -229,24 +233,22 @@
     Write("base/s.pl", "print 1;\n\n");
     m_doc.SetScriptName("s.pl");
     for (int i = -1; i <= m_doc.GetLineCount(); ++i) {
-        std::vector<uint32_t> l {7};
-        std::vector<COLORREF> f {8}, b {9};
-        m_doc.GetLineRuns(i, l, f, b);
-        EXPECT_EQ(l, std::vector<uint32_t> {7}) << i;
-        EXPECT_EQ(f, std::vector<COLORREF> {8}) << i;
-        EXPECT_EQ(b, std::vector<COLORREF> {9}) << i;
+        RunArrays runs {{7}, {8}, {9}};
+        runs.Read(m_doc, i);
+        EXPECT_EQ(runs.lengths, std::vector<uint32_t> {7}) << i;
+        EXPECT_EQ(runs.fores, std::vector<COLORREF> {8}) << i;
+        EXPECT_EQ(runs.backs, std::vector<COLORREF> {9}) << i;
     }
     // Switched on, a recolouring gives runs; an automatic colour is the desktop's colour for the
     // category, readable on the category's background (near black here).
     m_settings.SetSyntaxColoring(true);
     m_settings.SetColors(ccKeyword, CLR_AUTOMATIC, kBack);
     m_doc.Colorize();
-    std::vector<uint32_t> l;
-    std::vector<COLORREF> f, b;
-    m_doc.GetLineRuns(0, l, f, b);
-    EXPECT_EQ(l, (std::vector<uint32_t> {5, 3}));
-    EXPECT_EQ(f[0], m_settings.GetShownForeColor(ccKeyword));
-    EXPECT_GE(ContrastRatio(f[0], kBack), kReadableContrast);
+    RunArrays runs;
+    runs.Read(m_doc, 0);
+    EXPECT_EQ(runs.lengths, (std::vector<uint32_t> {5, 3}));
+    EXPECT_EQ(runs.fores[0], m_settings.GetShownForeColor(ccKeyword));
+    EXPECT_GE(ContrastRatio(runs.fores[0], kBack), kReadableContrast);
 }
 
 TEST_F(ScriptDocTest, AnotherScriptStoresTheStateOfThePrevious)
